Text drawn with the stroke font is taken one byte at a time, so labels in UTF-8 come out wrong. An accented letter such as é leaves two blank gaps, and an en dash or curly quote shows a stray degree circle between two blanks. Make UTF-8 text readable. The degree, plus-minus and times signs should use the font's own glyphs, accented Western European letters should appear as their plain letters, and typographic spaces, dashes and quotes as the ordinary ones. Measured widths must agree with what is drawn. Other text should look as it does today.

Both `grec_fontwidth` and `grec_fontdraw` walk the text with `++i` and treat each `text[i]` as a complete character code. That is right for ASCII, and for the codes 128 to 130, where this font keeps its degree, plus-minus and times glyphs. It is wrong for UTF-8, where anything outside ASCII takes at least two bytes and none of those bytes is a character by itself.

What the reader sees depends on the bytes. `glyph_index` returns 0, the blank, for a code below `GREC_FONTFIRST` or above `GREC_FONTLAST`, which is 130. The letter é is 0xC3 0xA9, or 195 and 169, so both bytes become blanks and the letter turns into a double gap. An en dash is 0xE2 0x80 0x93, and its middle byte is 128. That is a valid code in this font, so the dash is drawn as a blank, a degree circle and another blank. A curly apostrophe, 0xE2 0x80 0x99, fails in the same way.

The times sign makes a good worked example. In UTF-8 it is 0xC3 0x97, which is 195 and 151. Today both codes lie above 130, so `grec_fontwidth` adds two blank advances plus twice `grec_font.spacing`, and `grec_fontdraw` makes no callback for it. The font does have the glyph, at code 130 with an advance byte of 224. After the change the pair resolves to 130: the width is the rounded advance for 224 plus one spacing, and its two crossing strokes are drawn.

The letter À, 0xC3 0x80, is more misleading today, because its second byte is again 128: the text shows a blank and then a degree circle. After the change it is measured and drawn exactly like a plain A. The accent is lost, but a word with a missing accent can still be read, while a word with a circle in place of a letter cannot.

I considered adding real accented glyphs. The index covers the characters from `GREC_FONTFIRST` to `GREC_FONTLAST`, and both constants come from the header, so new glyphs would change the size of the table as well as the byte data. At small cell sizes the accents would also be little more than specks. Mapping to glyphs that already exist leaves the packed table alone and gives most of the benefit.

The mapping itself is a short table of Unicode ranges, each with the font character that stands for it. Ranges suit this data, because the accented forms of one letter are mostly adjacent in Latin-1: U+00C0 to U+00C5 are all forms of A, for example. A decoder that yields a code point, followed by a scan of these ranges, is easier to read and extend than a list of byte strings. The scan runs only when a well-formed multi-byte sequence has been found, so ASCII text does not pay for it.

The lookup must not live in `glyph_index`. That function receives a single code and keeps only its low byte, so it cannot see a sequence. It would also be wrong to map the lone byte 0xB0 to the degree glyph there, since a single byte outside the font is a blank today and callers may count on that. I therefore put a small reader in front of it that returns the font's character and the number of bytes it used. `glyph_index` and `grec_fontstrokes` keep their meaning for single codes.

Width and drawing have to use the same reader. `grec_fontdraw` takes its centring and right-alignment shifts from `grec_fontwidth`, so if only the drawing understood UTF-8, a centred label with an accent would sit too far left. With both loops advancing by the byte count that the reader returns, the measured width remains equal to the final pen distance.

The length argument remains a count of bytes. A caller may pass a length that ends in the middle of a sequence, or a text whose terminating zero comes early. The reader is told how many bytes are left and accepts a continuation byte only inside that limit. A zero byte does not have the bit pattern of a continuation byte, and the third byte is looked at only once the second has passed, so nothing beyond the terminator is read. A sequence that has been cut short falls back to one code per byte, as today.

I also keep that fallback for complete sequences that the table does not name, such as a Greek letter or the ligature Æ. Giving them a single blank would arguably be tidier, but it would alter the widths of texts that gain nothing in legibility. Bytes that are not UTF-8 at all take the same path, so a text that uses the codes 128 to 130 directly still gets its symbols.

Overlong encodings need a decision. Two-byte leads start at 0xC2, which excludes the overlong ones at 0xC0 and 0xC1. For three bytes I start at 0xE1, because every overlong three-byte form begins with 0xE0. That also leaves out U+0800 to U+0FFF, but the table has no entry in that span, so no supported character is lost.

There is one real ambiguity. Text in a single-byte encoding may contain two adjacent characters whose bytes happen to form a listed sequence, such as Ã followed by ©. It will now be read as é. Today that pair gives two blanks, because neither code is in the font, so no correct output is lost. The one case that loses a visible symbol is a high byte directly followed by one of the codes 128 to 130, such as 0xC3 0x80, and that is an unlikely thing to write on purpose.

One neighbour deserves a check. The code in `gph_primitives.cpp` adds up advances itself through `grec_fontglyph` and `grec_fontbyte`, using a character code for each step. It probably goes byte by byte, in which case it will still reserve the old, wider space for a multi-byte character while the drawn text is narrower. ASCII labels are unaffected, and the surplus space should be harmless, but that measurement is a natural follow-up.

A test should pin the equivalences instead of raw coordinates. The width of "é" with length 2 should equal that of "e" with length 1, an en dash should match "-", and the UTF-8 degree sign should match the single code 128. Drawing "À" and "A" through the same callback should yield identical calls, including with centred alignment. It should also check that "é" with length 1 still measures as one blank, and that a Greek letter keeps the width of two blanks.

@@ -5,6 +5,10 @@
 // y from 0 at the top of the cell to 200 on the baseline (more reaches below
 // it); the pair (255, 255) lifts the pen.  The table is built once from the
 // readable glyph descriptions below.
+//
+// Texts may be UTF-8: a sequence whose character unicode_ranges names is
+// measured and drawn as one character of the font.  Every other byte is a
+// character code of its own, so the codes 128 to 130 work directly too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -143,6 +147,46 @@
     {224, "1,9 7,21|7,9 1,21"},                                                              // 130 times
 };
 
+// Unicode characters, first to last, and the character of the font that is drawn for them: the
+// font's own symbols, accented letters without their accent, and typographic spaces, dashes and
+// quotes as the plain ones. Characters missing here are not recognized in a text.
+struct unicode_range {
+    int first, last;
+    int character;
+};
+
+const unicode_range unicode_ranges[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00B0, 0x00B0, 128},   // degree
+    {0x00B1, 0x00B1, 129},   // plus-minus
+    {0x00C0, 0x00C5, 'A'},   // grave, acute, circumflex, tilde, diaeresis, ring
+    {0x00C7, 0x00C7, 'C'},   // cedilla
+    {0x00C8, 0x00CB, 'E'},   // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // the same four
+    {0x00D1, 0x00D1, 'N'},   // tilde
+    {0x00D2, 0x00D6, 'O'},   // grave, acute, circumflex, tilde, diaeresis
+    {0x00D7, 0x00D7, 130},   // times
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DC, 'U'},   // grave, acute, circumflex, diaeresis
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E0, 0x00E5, 'a'},   // the small letters in the same order
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},   // diaeresis
+    {0x2002, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, bar
+    {0x2018, 0x2019, '\''},  // single quotes, apostrophe
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus
+};
+
 struct font_table {
     // The extra last element holds the end of the data, so the length of glyph g is offset[g + 1]
     // - offset[g] for the last glyph too. Being 16 bits wide, the offsets limit the data to 65535
@@ -230,6 +274,38 @@
     return (c < GREC_FONTFIRST || c > GREC_FONTLAST) ? 0 : c - GREC_FONTFIRST;
 }
 
+// One character read from a text: its code in the font and the bytes it takes there.
+struct text_char {
+    int character;
+    int bytes;
+};
+
+// Reads the character at the start of text, of which left bytes (at least one) remain. A UTF-8
+// sequence that is cut short, malformed or not in unicode_ranges gives its first byte alone.
+text_char next_char(const char* text, int left)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    // A terminating zero is no continuation byte, so the tests below stop at it.
+    const auto continues = [&](int i) { return i < left && (text[i] & 0xC0) == 0x80; };
+    int code = 0, bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        code = ((lead & 0x1F) << 6) | (text[1] & 0x3F);
+        bytes = 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continues(1) && continues(2)) {
+        // The lead 0xE0 is left out: overlong forms begin with it, and the table has no
+        // character from U+0800 to U+0FFF.
+        code = ((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+        bytes = 3;
+    }
+    if (bytes > 0) {
+        for (const unicode_range& r : unicode_ranges) {
+            if (code >= r.first && code <= r.last)
+                return {r.character, bytes};
+        }
+    }
+    return {lead, 1};
+}
+
 }  // namespace
 
 // Converts a text size to the cell height in graph units and stores the angle and alignment for
@@ -343,10 +419,13 @@
     int w = 0;
     // Stops at the length or at a terminating zero, whichever comes first, so a length larger than
     // the text is allowed.
-    for (int i = 0; i < length && text[i]; ++i) {
+    // The length counts bytes; a UTF-8 sequence read as one character adds one advance.
+    for (int i = 0; i < length && text[i];) {
+        const text_char c = next_char(text + i, length - i);
         int start = 0, len = 0;
-        grec_fontglyph(glyph_index(static_cast<unsigned char>(text[i])), &start, &len);
+        grec_fontglyph(glyph_index(c.character), &start, &len);
         w += plain_advance(grec_fontbyte(start)) + grec_font.spacing;
+        i += c.bytes;
     }
     return w;
 }
@@ -396,8 +475,10 @@
     // rounding errors do not build up along the text.
     int pen = 0;
     grec_glyph g;
-    for (int i = 0; i < length && text[i]; ++i) {
-        grec_fontstrokes(static_cast<unsigned char>(text[i]), &g);
+    // Splits the text just as grec_fontwidth does, which the alignment above relies on.
+    for (int i = 0; i < length && text[i];) {
+        const text_char c = next_char(text + i, length - i);
+        grec_fontstrokes(c.character, &g);
         int cx = pen, cy = 0;
         if (angle != 0)
             grec_fontrotate(&cx, &cy, angle);
@@ -424,5 +505,6 @@
         }
         // Characters without strokes, such as the blank, make no callbacks but still move the pen.
         pen += g.advance;
+        i += c.bytes;
     }
 }
